The tray icon tests cover a message box mostly while it is up. The click test ends with the box still up, so a tray that stayed restricted afterwards would pass it. Its check that a right click opens no menu looks only once, straight after the click, and would miss a menu that opens a moment later. Please cover the return to normal clicks, a message box opened on top of another, the tray menu opening twice during one box, a later second box, the callback that shows the window, and a date change and re-add while a box is up.

The weak spot is the lifetime of the guard in clicksOnlyRaiseWhileMessageBoxUp. The MessageBoxUpGuard there is a local of the whole function, and its comment says that it marks a message box as up until the test ends. Everything the test checks therefore happens under the restriction, and nothing in it looks at the first click afterwards. For a user that click matters just as much, because a tray icon that stays dead after a message box is a worse fault than one that reacts too early.

The same test has a second gap. After the right click it calls QVERIFY(!menu.isVisible()) immediately, with no event processing in between. If the tray icon opened the menu through a queued call, the menu would still be hidden at that moment and would appear later, and the check would pass for the wrong reason. A check that something does not happen needs to give it a chance to happen.

I put the guard in a block of its own inside that test, so its end falls in the middle of the function. All the existing checks stay, in the same order, inside the block. After the block the test can use the same window, menu and tray icon. A separate test for the time afterwards would have to build the same state again, and it would not show that one and the same object goes from restricted to normal.

The left click makes a good example. Inside the block the main window is shown, a Trigger activation arrives, and isVisible() must still be true. Under the present lines the test ends there. Under the new lines the guard ends and the same Trigger activation arrives again, and now isVisible() must be false. An implementation that remembered the restriction for good would pass the present test and fail at that second click.

For the menu I add a QSignalSpy on QMenu::aboutToShow, next to the visibility check. While the message box is up, the test clicks, looks at once as before, then processes events for 100 milliseconds through QTest::qWait and looks again. The spy must have counted 0 openings. The spy also catches a menu that opens and closes again within that time, which isVisible() alone would miss at the end of the wait.

After the block the spy serves a second purpose. A right click made during the message box must not be made up for later, so the test waits once more and still expects a count of 0. Only then does it send a fresh Context activation, wait with QTRY_VERIFY until the menu is visible, and expect a count of 1. I do the waiting in the block before mainWindow.show(), so no events are processed between showing the window and the left clicks that follow.

The wait is a compromise. A menu that opened later than 100 milliseconds after the click would escape, but a queued call is handled on the next pass of the event loop, so this is ample for the likely mistake. A longer wait would slow down every run for little gain. I give the value a name, MenuWaitMs, because the click test uses it twice and both uses have to mean the same thing.

The callback set through setShowMainWindow deserves the same treatment. At the end of leftClickTogglesMainWindow the window is hidden, and one left click has brought shown to 1. The callback only counts and does not show anything, so the window is still hidden and the next click is again a request to show it. With a guard up, shown must stay at 1, and after the guard the same click must bring it to 2. The header describes the callback as the way the window is shown from the tray, so running it during a message box would show the window by another route.

Nested message boxes are where a simple on and off flag goes wrong. The program's guard is documented to nest, with the flag dropping when the outermost guard ends. If the end of the inner guard cleared it, the tray icon would accept clicks while the first message box was still open. The new test creates an outer and an inner guard, and after the inner one ends it checks isMessageBoxUp() as well as the tray icon itself. I want both checks, because they tell a fault in the flag from a fault in how the tray icon reads it.

With values, that nested test runs as follows. With two guards alive, a left click leaves the window hidden and Show is disabled when the menu is about to open. With one guard left, the results must be the same. With none left, the left click shows the window and Show is enabled. A small lambda sends the click and the aboutToShow signal together, so the three stages differ only in the number of guards and in what is expected.

The menu test already checks that Show is enabled again after one message box and that an item that was off before stays off. What it leaves out is repetition. The tray icon keeps a list of the actions it disabled, and on a second opening during the same message box Show is already disabled. Code that rebuilt the list from the currently enabled items at each opening would lose Show and never enable it again. Emitting aboutToShow twice inside the block makes the existing check after the block sensitive to that.

For the same reason I let a second message box follow the first in that test. Show must be disabled again and then enabled again, and the item called "Not now" must still be off at the end. This pins down that the first round leaves nothing behind that spoils the next one. I keep it in the same function, because the point is precisely that the same tray icon and menu go through both rounds.

The restriction also has a limit that is worth stating: it concerns clicks and the menu, and the date goes on. A message box can easily be left open over midnight. So a new test adds the icon for 31 March 2025 and, with a guard up, sets 1 April. It expects day() to be 1 and the icon's cache key to be that of dayIcon(1), with the re-add still pending. Then it calls reAdd() directly and expects the pending state to be gone and the icon to be still that of day 1. A re-add that went back to the date given to add would show 31 there. The day and the icon are compared once more after the guard ends.

I leave one thing out on purpose. While a message box is up, a click is supposed to bring the program to the front, but whether a window really becomes active depends on the platform and its window manager, so such a check would probably be unreliable. The tests therefore keep to visibility, enabled states, counts and icons. The comment at the top of the file describes only the restriction, so it has to mention the return to normal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon: a picture for each day of the month, the change of date, what clicks do to
- * the main window and the menu, and how a message box that is up restricts both. The tests call
- * handleActivation or emit the menu's aboutToShow themselves, so nobody has to click in a real
- * system tray. Day icons come from the static dayIcon, which hands out the same icon again for the
- * same day, so comparing cache keys tells which day is shown.
+ * the main window and the menu, how a message box that is up restricts both, and how both return to
+ * normal once the last message box is gone. The tests call handleActivation or emit the menu's
+ * aboutToShow themselves, so nobody has to click in a real system tray. Day icons come from the
+ * static dayIcon, which hands out the same icon again for the same day, so comparing cache keys
+ * tells which day is shown.
  */
 #include "shell/messageboxflag.h"
 #include "shell/ui/trayicon.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +24,9 @@
 {
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
 }
+
+// How long a test goes on processing events before it concludes that no menu opens.
+constexpr int MenuWaitMs = 100;
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -31,10 +36,12 @@
     void dayIconsAreDistinct();
     void addShowsDayAndTipAndArmsReAdd();
     void dateChangeSwapsIcon();
+    void dateChangesWhileMessageBoxUp();
     void leftClickTogglesMainWindow();
     void rightClickOpensMenu();
     void clicksOnlyRaiseWhileMessageBoxUp();
     void menuItemsDisabledWhileMessageBoxUp();
+    void nestedMessageBoxesRestrictUntilLastIsGone();
 };
 
 void TestTrayIcon::dayIconsAreDistinct()
@@ -94,6 +101,27 @@
     QCOMPARE(tray.systemTrayIcon().icon().cacheKey(), TrayIcon::dayIcon(1).cacheKey());
 }
 
+void TestTrayIcon::dateChangesWhileMessageBoxUp()
+{
+    QWidget mainWindow;
+    TrayIcon tray(&mainWindow);
+    tray.add(QDate(2025, 3, 31));
+    {
+        // A message box may be left open over midnight. It restricts clicks, but the date goes on.
+        MessageBoxUpGuard up;
+        tray.setDate(QDate(2025, 4, 1));
+        QCOMPARE(tray.day(), 1);
+        QCOMPARE(tray.systemTrayIcon().icon().cacheKey(), TrayIcon::dayIcon(1).cacheKey());
+        QVERIFY(tray.isReAddPending());
+        // Adding again must keep the new day and not go back to the one that add was given.
+        tray.reAdd();
+        QVERIFY(!tray.isReAddPending());
+        QCOMPARE(tray.systemTrayIcon().icon().cacheKey(), TrayIcon::dayIcon(1).cacheKey());
+    }
+    QCOMPARE(tray.day(), 1);
+    QCOMPARE(tray.systemTrayIcon().icon().cacheKey(), TrayIcon::dayIcon(1).cacheKey());
+}
+
 void TestTrayIcon::leftClickTogglesMainWindow()
 {
     QWidget mainWindow;
@@ -121,6 +149,15 @@
     mainWindow.hide();
     tray.handleActivation(QSystemTrayIcon::Trigger, {});
     QCOMPARE(shown, 1);
+    {
+        // The callback only counts, so the window is still hidden and the next click asks for it
+        // again. While a message box is up, the callback must not run.
+        MessageBoxUpGuard up;
+        tray.handleActivation(QSystemTrayIcon::Trigger, {});
+        QCOMPARE(shown, 1);
+    }
+    tray.handleActivation(QSystemTrayIcon::Trigger, {});
+    QCOMPARE(shown, 2);
 }
 
 void TestTrayIcon::rightClickOpensMenu()
@@ -145,16 +182,34 @@
     menu.addAction(QStringLiteral("Exit"));
     TrayIcon tray(&mainWindow);
     tray.setMenu(&menu);
-    // Marks a message box as up until the test ends, without showing one.
-    MessageBoxUpGuard up;
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    {
+        // Marks a message box as up until the end of the block, without showing one.
+        MessageBoxUpGuard up;
+        tray.handleActivation(QSystemTrayIcon::Trigger, {});
+        QVERIFY(!mainWindow.isVisible());
+        tray.handleActivation(QSystemTrayIcon::Context, QPoint(50, 50));
+        QVERIFY(!menu.isVisible());
+        // A menu may open only once events are processed, so a look right after the click is not
+        // enough.
+        QTest::qWait(MenuWaitMs);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(opened.count(), 0);
+        mainWindow.show();
+        // With the window visible, a left click would otherwise hide it; now it must stay.
+        tray.handleActivation(QSystemTrayIcon::Trigger, {});
+        QVERIFY(mainWindow.isVisible());
+    }
+    // The message box is gone, so the same left click hides the window.
     tray.handleActivation(QSystemTrayIcon::Trigger, {});
     QVERIFY(!mainWindow.isVisible());
+    // The right click made during the message box is not made up for; only a new one opens the menu.
+    QTest::qWait(MenuWaitMs);
+    QCOMPARE(opened.count(), 0);
     tray.handleActivation(QSystemTrayIcon::Context, QPoint(50, 50));
-    QVERIFY(!menu.isVisible());
-    mainWindow.show();
-    // With the window visible, a left click would otherwise hide it; now it must stay.
-    tray.handleActivation(QSystemTrayIcon::Trigger, {});
-    QVERIFY(mainWindow.isVisible());
+    QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(opened.count(), 1);
+    menu.close();
 }
 
 void TestTrayIcon::menuItemsDisabledWhileMessageBoxUp()
@@ -172,12 +227,58 @@
         // putting a menu on screen.
         emit menu.aboutToShow();
         QVERIFY(!show->isEnabled());
+        // At the second opening Show is already off. It must not be taken for an item that was off
+        // before the message box, or it would stay off for good.
+        emit menu.aboutToShow();
+        QVERIFY(!show->isEnabled());
+        QVERIFY(!off->isEnabled());
     }
     // The guard is gone, so Show must be enabled again. Enabling every item would not do, as the
     // other one was already off before the guard.
     emit menu.aboutToShow();
     QVERIFY(show->isEnabled());
     QVERIFY(!off->isEnabled()); // its own state is kept
+    {
+        // A later message box goes through the same steps again.
+        MessageBoxUpGuard up;
+        emit menu.aboutToShow();
+        QVERIFY(!show->isEnabled());
+    }
+    emit menu.aboutToShow();
+    QVERIFY(show->isEnabled());
+    QVERIFY(!off->isEnabled());
+}
+
+void TestTrayIcon::nestedMessageBoxesRestrictUntilLastIsGone()
+{
+    QWidget mainWindow;
+    QMenu menu;
+    QAction *show = menu.addAction(QStringLiteral("Show"));
+    TrayIcon tray(&mainWindow);
+    tray.setMenu(&menu);
+    // The same input at each stage, so that only the number of message boxes differs.
+    const auto clickAndOpenMenu = [&] {
+        tray.handleActivation(QSystemTrayIcon::Trigger, {});
+        emit menu.aboutToShow();
+    };
+    {
+        MessageBoxUpGuard outer;
+        {
+            MessageBoxUpGuard inner;
+            clickAndOpenMenu();
+            QVERIFY(!mainWindow.isVisible());
+            QVERIFY(!show->isEnabled());
+        }
+        // The inner message box is closed, but the one below it is still up.
+        QVERIFY(isMessageBoxUp());
+        clickAndOpenMenu();
+        QVERIFY(!mainWindow.isVisible());
+        QVERIFY(!show->isEnabled());
+    }
+    QVERIFY(!isMessageBoxUp());
+    clickAndOpenMenu();
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(show->isEnabled());
 }
 
 QTEST_MAIN(TestTrayIcon)
